A holiday file is refused when a line gives the day or the month of its date with one digit, such as "1/1/2035" padded with blanks to fill positions 4 to 13. Such a date is unambiguous, so the loader should store it as 01/01/2035 instead of stopping the load. Two-digit dates must load as today, and text that is no real date must still be refused with the present message.

GravarFeriado takes the ten characters at positions 4 to 13, trims the blanks at both ends and parses the rest with the format dd/MM/yyyy. That format wants two digits for the day and two for the month, so a valid date always fills the whole field. The trimming therefore tolerates padding that the parse then rejects: once a blank has been removed, fewer than ten characters are left and data is invalid. The call to falhar then stops the file, and since ImportarFeriados loads a file in one transaction, one such date costs the user every holiday in it.

Take the line "H021/1/2035  Ano novo". The field is "1/1/2035  " and texto is "1/1/2035", which today ends in the message that "1/1/2035" is not a dd/mm/aaaa date. With the new reading, the day and the month each become "01", the text parsed is "01/01/2035" and the holiday is stored under that date. The form " 1/ 1/2035", where a blank stands in place of each leading zero, is trimmed to "1/ 1/2035" and gives the same date.

I could parse with d/M/yyyy instead, but then the accepted forms would depend on how leniently Qt treats that format, and a blank after the slash would still need separate handling. I prefer to complete the text first and keep the strict dd/MM/yyyy parse as the only judge of the date. A small helper, lerData, splits the text at the slashes and pads the day or the month only when that part, without its blanks, is exactly one digit. Any other part goes through untouched, so "15/11/2035" reaches QDate::fromString exactly as it does now.

The year is left alone on purpose. Completing "35" would mean guessing a century, and a wrong guess would store a holiday in the wrong year. A day or month of "0" becomes "00", which is no valid date, and "1/13/2035" becomes "01/13/2035", which has no such month. Both are still refused, and the message still quotes texto as the file wrote it, because the padded text stays inside the helper. The positions do not move either: the line still needs at least 13 characters, and the description still starts at position 14. A line such as "H021/1/2035Natal", with no padding, puts "1/1/2035Na" in the date field and is still refused.

The comment above GravarFeriado describes the date field, so it has to mention the shorter forms. A test should load "1/1/2035  " and " 1/ 1/2035" and find 01/01/2035 stored with its description intact. It should also load a file where the date is already in the table as 01/01/2035 and see that no second row appears, since the lookup receives the same QDate. Finally, "1/13/2035" should still fail with its text quoted unchanged.

@@ -21,14 +21,29 @@
 
 const QString kPrefixoFeriado = QStringLiteral("H02");
 
-// A holiday line: "H02", the date as dd/mm/yyyy in positions 4 to 13, the
+// The date dd/mm/yyyy of a holiday line. The day and the month may have a
+// single digit, with a blank or nothing in place of the other one: "1/1/2035"
+// and "1/ 1/2035" are both 01/01/2035. The year is never completed: that would
+// be guessing its century. Answers an invalid date when the text is no date.
+QDate lerData(const QString& texto) {
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3) return QDate();
+    for (int i = 0; i < 2; ++i) {
+        const QString parte = semBrancosNasPontas(partes.at(i));
+        if (parte.size() == 1 && soDigitos(parte)) partes[i] = parte.rightJustified(2, QLatin1Char('0'));
+    }
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A holiday line: "H02", the date as dd/mm/yyyy in positions 4 to 13 (a day or
+// month of one digit is accepted, the field filled up with blanks), the
 // description from position 14 on. Answers true when it added the holiday,
 // false when its date was there already; a line it cannot store throws Falha.
 bool GravarFeriado(Database& db, const QString& linha, int numero) {
     if (linha.size() < 13)
         falhar(numero, QStringLiteral("feriado com %1 caracteres; a data ocupa as posições 4 a 13").arg(linha.size()));
     const QString texto = semBrancosNasPontas(trecho(linha, 4, 10));
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    const QDate data = lerData(texto);
     if (!data.isValid())
         falhar(numero, QStringLiteral("a data \"%1\" (posições 4 a 13) não é uma data dd/mm/aaaa").arg(texto));
     const QVariant descricao = campoTexto(linha, 14, linha.size());
